In the registry kill test, the contents of a save are spelled out twice: once where the child sets its values, and again where the parent checks the file after the kill. The two can drift apart, and value types are not checked. The registry file's path is also built twice, and the loop body mixes process handling with the checks on the file. Describe a save and the path once each, let a round read as a short sequence of steps, and have the check cover each value's type and name the value that is wrong. Existing checks must stay.

The test runs a child that saves numbered values in a loop, kills it, and checks that the file holds one whole save. Its strength depends on the writer and the check agreeing on what save number n contains. At present that agreement is kept by hand, in two places with different shapes.

In saveForever the child makes three separate registrySetValue calls, for "Counter", "Echo" and "Blob", each with its own type, data pointer and size. On the parent's side the same three names appear again as string literals, followed by one combined null check and one comparison each for Echo and Blob. Someone who adds a fourth value to the writer has to remember to look it up and compare it in the test. If they forget, the test still passes and simply does not cover the new value.

The types show that gap already. The child writes Dword, String and Binary, but the check compares only the data of Echo and Blob. Suppose save 42 came back with the right Echo bytes stored as Binary instead of String. The present comparison of echo->data with the bytes of echoOf(42) would pass. The type is part of what a save writes, so a single description of the save should include it and the check should compare it.

RegistryValue, which the test already uses when it reads the file, has exactly the needed fields: a name, a type and the data bytes. So I want one function, valuesOf, that returns a vector of RegistryValue for a given n. The child loops over it and sets each value, and the parent loops over valuesOf(saved) and looks each one up by name. The helpers echoOf and blobOf stay and feed this function, so the generated contents do not change.

For Counter, valuesOf copies the bytes of n into a vector of sizeof n bytes with memcpy. That produces the same four bytes the child passes today through the reinterpret_cast of &n. For n = 42 on a little-endian machine they are 42, 0, 0, 0. The order Counter, Echo, Blob is kept too, so the sequence of registrySetValue calls is the same as now. The name goes in through c_str(), because the existing calls pass string literals and a C string is the form they are known to accept.

On the checking side, Counter still has to be found first, because its number decides which save to compare against. It gets its own null check, then numberOf gives saved, and the comparison with reported follows as today. After that the loop covers Counter, Echo and Blob alike. Checking Counter again is not wasted: it now also confirms the type and the exact data bytes, beyond the number that was extracted from them.

I considered comparing key->values with valuesOf(saved) in one EXPECT_EQ, since RegistryValue has an equality operator. It would be shorter, but RegistryValue probably has no readable printer, so a failure would likely show raw object bytes. It would also make the test depend on the order of values in the file, which is not what this test is about. Looking up by name and comparing type and data separately gives a more useful failure.

The failure text improves for a missing value as well. If a file had Counter 42 but no Echo, ASSERT_TRUE(counter && echo && blob) would report only that the whole expression is false. With a SCOPED_TRACE of expected.name inside the loop, the failing ASSERT_NE arrives with "Echo" beside the round number, and likewise for a wrong type or wrong data.

The second awkward part is the loop body. Before it reaches any statement about the file, it opens a pipe, forks, closes descriptors on both sides, polls, sleeps, kills, waits and drains the pipe. All of that produces just one result, the last reported number. I want it in a function of its own, runAndKillWriter, which takes the first number, the pause and a reference for the result.

The result goes through a reference because the ASSERT macros can only be used in functions returning void. A fatal failure in such a helper returns from the helper alone, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed pipe or poll would let the round continue into the comparison with known. The WIFSIGNALED check is an EXPECT today and stays one, so it still lets the round go on. The SCOPED_TRACE with the round number is active in the caller during the call, so failures inside the helper carry it as well.

The pause needs a little care. Today pause(random) is evaluated after the poll, and as an argument it is evaluated before the fork. It is still drawn once per round from the same generator, so the sequence of pauses across the rounds stays the same. The sleep itself still starts after the first report, which is what places the kill in a later save.

A worked round shows that the bookkeeping does not move. With known at 41, the child starts at 42. If the pipe holds 42 and 43 when the child dies, the drain loop leaves reported at 43, ASSERT_GT(43, 41) passes, and the file may hold 43 or 44. If the child dies without reporting, the poll still returns 1 because the pipe has closed, reported is 0, and the comparison with known fails. Both outcomes are the same before and after. The helper sets reported to 0 itself, so this does not rely on what the caller passed in.

The path is the smallest duplication. The ScratchRegistry constructor builds dir / "registry.reg" for setRegistryPath, and the test builds it again to know which file to read. If one changed without the other, the test would read a file that nobody writes. Storing the path as a member next to dir lets the test take it by reference. If mkdtemp fails, dir stays empty and the test stops at its existing assertion, just as it does now.

No further test is needed, since this is itself the test, and the loop over valuesOf is what pins down the stricter rule. The added type comparison should hold with the program as it stands, because the registry file format is specified to keep every value's type and its exact data bytes. The local names dir and file stay in the test, so the later uses of them need no change.

@@ -46,6 +46,19 @@
     return blob;
 }
 
+// Everything save number `n` writes, in the order it is set. The writer and the check after the
+// kill both go by this list, so a value added here is written and checked.
+std::vector<RegistryValue> valuesOf(uint32_t n) {
+    std::vector<uint8_t> counter(sizeof n);
+    std::memcpy(counter.data(), &n, sizeof n);
+    const std::string echo = echoOf(n);
+    return {
+        {"Counter", RegistryType::Dword, counter},
+        {"Echo", RegistryType::String, std::vector<uint8_t>(echo.begin(), echo.end())},
+        {"Blob", RegistryType::Binary, blobOf(n)},
+    };
+}
+
 // The child: saves numbered values in a loop and reports each completed save.
 [[noreturn]] void saveForever(uint32_t n, int reportFd) {
     for (;; ++n) {
@@ -55,14 +68,10 @@
             // codes 2, 3 and 4 tell the failures apart in the status the parent prints.
             _exit(2);
         }
-        const std::string echo = echoOf(n);
-        const std::vector<uint8_t> blob = blobOf(n);
-        registrySetValue(key, "Counter", RegistryType::Dword, reinterpret_cast<uint8_t*>(&n), 4);
-        registrySetValue(key, "Echo", RegistryType::String,
-                         reinterpret_cast<const uint8_t*>(echo.data()),
-                         static_cast<uint32_t>(echo.size()));
-        registrySetValue(key, "Blob", RegistryType::Binary, blob.data(),
-                         static_cast<uint32_t>(blob.size()));
+        for (const RegistryValue& value : valuesOf(n)) {
+            registrySetValue(key, value.name.c_str(), value.type, value.data.data(),
+                             static_cast<uint32_t>(value.data.size()));
+        }
         if (!registryCloseKey(key)) {
             _exit(3);
         }
@@ -90,7 +99,8 @@
         if (mkdtemp(pattern.data()) != nullptr) {
             dir = pattern;
         }
-        setRegistryPath((dir / "registry.reg").string());
+        file = dir / "registry.reg";
+        setRegistryPath(file.string());
         setRegistryReadOnly(false);
     }
     ~ScratchRegistry() {
@@ -99,13 +109,48 @@
         fs::remove_all(dir, ignored);
     }
     fs::path dir;
+    fs::path file;  // the registry file, in dir
 };
+
+// One round's writer: it saves from number `first` on and is killed `pauseMicroseconds` after its
+// first report is seen. `reported` becomes the last number it reported, or 0 when there is none.
+// The result is a parameter because ASSERT needs a function that returns void.
+void runAndKillWriter(uint32_t first, int pauseMicroseconds, uint32_t& reported) {
+    reported = 0;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        saveForever(first, fds[1]);
+    }
+    // With the parent's write end closed, the reads below meet the end of the pipe once the child
+    // is dead instead of blocking.
+    close(fds[1]);
+    // Kill it only once it has saved, then at a random moment of a later save.
+    pollfd ready{fds[0], POLLIN, 0};
+    // A child that dies without a report also ends the poll with 1; reported then stays 0, which
+    // the caller's check refuses.
+    ASSERT_EQ(poll(&ready, 1, static_cast<int>(kPatienceMs.count())), 1);
+    usleep(static_cast<useconds_t>(pauseMicroseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    uint32_t n = 0;
+    // Numbers written before the kill are still in the pipe; the last one read is the newest.
+    while (read(fds[0], &n, sizeof n) == sizeof n) {
+        reported = n;
+    }
+    close(fds[0]);
+}
 
 TEST(RegistryKillTest, WriterKilledWhileSavingLeavesAWholeFileWithItsLastSave) {
     const ScratchRegistry scratch;
     ASSERT_FALSE(scratch.dir.empty());
     const fs::path& dir = scratch.dir;
-    const fs::path file = dir / "registry.reg";
+    const fs::path& file = scratch.file;
 
     // The fixed seed repeats the same pauses on each run; where in a save the kill lands still
     // depends on scheduling.
@@ -114,36 +159,10 @@
     uint32_t known = 0;  // the file holds at least this save
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            // Starting above known makes even the first report of this round pass the check
-            // against known.
-            saveForever(known + 1, fds[1]);
-        }
-        // With the parent's write end closed, the reads below meet the end of the pipe once the
-        // child is dead instead of blocking.
-        close(fds[1]);
-        // Kill it only once it has saved, then at a random moment of a later save.
-        pollfd ready{fds[0], POLLIN, 0};
-        // A child that dies without a report also ends the poll with 1; reported then stays 0 and
-        // the check against known fails.
-        ASSERT_EQ(poll(&ready, 1, static_cast<int>(kPatienceMs.count())), 1);
-        usleep(static_cast<useconds_t>(pause(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         uint32_t reported = 0;
-        uint32_t n = 0;
-        // Numbers written before the kill are still in the pipe; the last one read is the newest.
-        while (read(fds[0], &n, sizeof n) == sizeof n) {
-            reported = n;
-        }
-        close(fds[0]);
+        // Starting above known makes even the first report of this round pass the check against
+        // known.
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriter(known + 1, pause(random), reported));
         ASSERT_GT(reported, known);
 
         RegistryImage image;
@@ -155,16 +174,18 @@
         const RegistryKeyRecord* key = findRegistryKey(image, kKey);
         ASSERT_NE(key, nullptr);
         const RegistryValue* counter = findRegistryValue(key->values, "Counter");
-        const RegistryValue* echo = findRegistryValue(key->values, "Echo");
-        const RegistryValue* blob = findRegistryValue(key->values, "Blob");
-        ASSERT_TRUE(counter && echo && blob);
+        ASSERT_NE(counter, nullptr);
         const uint32_t saved = numberOf(*counter);
         // Killed between the close and the report, the child leaves save 42 in the file with 41
         // reported, so the file may be ahead but not behind.
         EXPECT_GE(saved, reported);
-        const std::string expectedEcho = echoOf(saved);
-        EXPECT_EQ(echo->data, std::vector<uint8_t>(expectedEcho.begin(), expectedEcho.end()));
-        EXPECT_EQ(blob->data, blobOf(saved));
+        for (const RegistryValue& expected : valuesOf(saved)) {
+            SCOPED_TRACE(expected.name);
+            const RegistryValue* found = findRegistryValue(key->values, expected.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->type, expected.type);
+            EXPECT_EQ(found->data, expected.data);
+        }
         // A .bad file would mean that a writer had found the file damaged.
         EXPECT_FALSE(fs::exists(file.string() + ".bad"));
         known = saved;
